The scene animations fuzz target lets the input choose the animations and the widget attributes, but the scene variable "v" always holds the same fixed text. An attribute that reads the variable therefore never meets a number, an empty text or a value that changes between two applications. Let the input optionally supply up to four values for "v" after the widget attributes, each preceded by another 0x01 byte, and have the applications of an animation take them in turn. Inputs with at most one 0x01 must play as they do today; a second 0x01 now ends the widget attributes.

The target cuts its input once, at the first 0x01. What comes before that byte becomes `animations`, and everything after it becomes `widgets`. The variable store is then filled with one constant, `"#v# %v% 1 2"`, before the `SceneLayerContainer` is made. The sub-animation attribute readers accept `%name%` and read the named scene variable, so an attribute of `%v%` is a way into the number, colour and string readers. Today that way always delivers the same text, whatever the fuzzer mutates.

The fixed value is a useful one, because it names itself in both notations and also carries two numbers. It is still only one value. A reader that gets its text from a variable never sees an empty string, a plain number or bytes that would break the XML text if they stood in an attribute directly. The value also never changes after the scene is built, so a second `Change` on the same layer always resolves to what the first one did.

I keep 0x01 as the only separator, since the input format already uses it and a mutator can repeat it easily. A different byte for the values would leave a second 0x01 inside the widget attributes, but it would add another rule to remember for little gain. Writing the values as an XML section of the scene is worse: they would have to survive the parser first, and the bytes I most want to pass through the variable are the ones the parser would reject or alter.

The number of values is bounded by the loop that uses them. Each animation is applied to a layer four times, so a fifth value would never be read. `SplitSections` therefore stops after six sections: animations, widget attributes and four values. This also keeps an input made mostly of 0x01 bytes from growing a long vector of empty strings, which matters in a target that promises no runaway allocation. Whatever follows the fifth separator stays in the fourth value, so that value may itself contain 0x01.

Take the bytes `A`, 0x01, `B`, 0x01, `7`. Under the present lines `widgets` is `B`, 0x01, `7`, and "v" is `#v# %v% 1 2`. Under the new lines `widgets` is just `B`, and "v" is `7` for all four applications. If another 0x01 ends that input, the values are `7` and the empty string. Variants 0 and 2 then see `7`, with delays 0.0 and 0.5, while variants 1 and 3 see the empty string, the former with delay -1.0 and the latter with delay 0.0 and the instant flag.

Inputs with no 0x01, or with exactly one, give one or two sections and no value, so the list falls back to the present constant. Setting "v" to the same text before each application then changes nothing, because `SetVariable` assigns in place when the name exists. That also means a value string whose address was looked up earlier stays valid while its contents change, which is the situation I want the playing animations to meet. The first value is set before the container is made, so anything that reads "v" during loading sees a value from the input too. Stored inputs with two or more 0x01 bytes do change meaning, and I accept that.

One thing still has to be checked. A value such as `#v##v#` names itself twice, and if the substitution of `#v#` were repeated on its own result, the text would grow with each round. The constant already names itself once, so the substitution probably makes a single pass, but a seed with the doubled name is worth having. If it did grow, that would be a finding for this target and no reason to filter the value here.

Seeds should pin down the section boundaries: an empty input, a single 0x01, two adjacent 0x01 bytes that give an empty value, and more than five separators. A further seed should have an attribute reading `%v%` with two different numeric values, so that successive applications really resolve differently.

@@ -1,8 +1,11 @@
 // Animation elements applied to layers of every control type: the input is
 // the text of a scene's "animations" section (and the attributes of its
-// layers' widgets, after the byte 0x01). Every animation is applied to every
-// layer, plainly and instantly, with a negative and a positive delay, and a
-// few frames are played. Any bytes give played animations or a FatalError or
+// layers' widgets, after the byte 0x01). Up to four values of the scene
+// variable "v" may follow, each after another 0x01; the fourth keeps any
+// further 0x01 bytes. Every animation is applied to every layer, plainly and
+// instantly, with a negative and a positive delay, the applications taking
+// the values in turn, and a few frames are played.
+// Any bytes give played animations or a FatalError or
 // Error, never a crash, a hang or a runaway allocation.
 #include "engine_gui/GuiTestSupport.h"
 #include "engine/xml/XMLParser.h"
@@ -14,8 +17,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many times each animation is applied to a layer.
+constexpr int kVariantCount = 4;
+// The animations, the widget attributes and one variable value a variant.
+constexpr std::size_t kMaxSections = 2 + kVariantCount;
+
+// The input cut at its 0x01 bytes into one to kMaxSections sections; the last
+// possible section takes the whole rest.
+std::vector<std::string> SplitSections(const std::string& input)
+{
+    std::vector<std::string> sections;
+    std::size_t begin = 0;
+    while (sections.size() + 1 < kMaxSections) {
+        const std::size_t end = input.find('\x01', begin);
+        if (end == std::string::npos)
+            break;
+        sections.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    sections.push_back(input.substr(begin));
+    return sections;
+}
 
 guitest::Services& Services()
 {
@@ -30,9 +56,15 @@
 {
     guitest::Services& services = Services();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\x01');
-    const std::string animations = input.substr(0, split);
-    const std::string widgets = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const std::vector<std::string> sections = SplitSections(input);
+    const std::string animations = sections[0];
+    const std::string widgets = sections.size() > 1 ? sections[1] : std::string();
+    std::vector<std::string> values;
+    for (std::size_t i = 2; i < sections.size(); ++i)
+        values.push_back(sections[i]);
+    // An input without values plays with one that names itself.
+    if (values.empty())
+        values.push_back("#v# %v% 1 2");
     // Widget attributes go on the widget layers only when they parse as
     // attributes; a bad text makes the whole scene fail to parse, which is
     // fine too.
@@ -52,7 +84,7 @@
         parser.ParseBuffer(text.data(), text.size(), L"fuzz.xml", root);
         if (root) {
             SceneTools::SceneVariableManager variables;
-            variables.SetVariable("v", "#v# %v% 1 2");
+            variables.SetVariable("v", values.front());
             SceneTools::SceneLayerContainer container(nullptr, root.get(), nullptr, &variables,
                                                       services.gui->GetRootWindow());
             container.FinishLoading();
@@ -61,7 +93,8 @@
             services.timers.frameTime = 0.25f;
             for (const auto& [name, description] : catalogue.animations)
                 for (const auto& layer : container.GetLayers())
-                    for (int variant = 0; variant < 4; ++variant) {
+                    for (int variant = 0; variant < kVariantCount; ++variant) {
+                        variables.SetVariable("v", values[std::size_t(variant) % values.size()]);
                         try {
                             layer->GetAnimation()->Change(*description, layer->GetClock(), 0.5f, delays[variant % 3],
                                                           variant == 3);
